The checks on bounce settings sit in one long test that keeps rewriting the same export data and formats, so one thrown lookup hides every check after it. Some documented behaviour is also unpinned: an unnamed sample rate beside a named bit depth and the reverse, the startup volume chosen without a trailing slash, low and high MP3 quality inside the settings, the AIFF extension, and a run with three extra formats or just one. Give the settings topics their own tests and cover these cases, keeping every present check, so that a failure points at its cause.

The settings checks all live in SettingsMapEveryValueProToolsKnowsAndLeaveOutTheRest. That test builds one ExportDataModel and one wav format, then goes through the full dump, the trailing slash, the MP3 case, the missing location, the depth and rate names, and finally the MP3 encoding options. The name promises one thing, and the body asks about six.

The length alone would be tolerable, but the topics also depend on each other at run time. Several checks read a key with at(), which throws when the key is missing. If location_directory disappeared from the settings, the first pass of the folder loop would throw, the test would end there, and nothing would be learned about MP3, depths or rates. The shared data object adds to this, because the reader has to trace which location is in force at each point.

So I split the test by topic. Each part gets its own ExportDataModel and its own format, and the existing expectations stay with their values unchanged. The depth and rate loops stay together in one test, because the rate loop relies on the depth of 32 that the depth loop leaves behind, and its comment says so. Separating them would only force me to rewrite a comment that is correct.

A fixture class would be the other obvious way to share the setup. I prefer a small free function, bounceFormatOf, that fills in the audio format, the rate and the depth. The tests are plain calls on values built in place, as the opening comment says, and a function keeps that style. A fixture member would again leave the reader looking elsewhere for the starting values. The function leaves the suffix empty, because the file name is passed to bounceSettings as a separate argument.

The split also makes gaps easy to see. The MP3 case uses 32000 Hz together with 20 bits, and neither value has a name. Both keys are therefore missing at the same time. Code that dropped both keys as soon as one value was unnamed would produce exactly the same dump and pass.

I close that gap with two mixed wav formats. For 32000 Hz at 24 bits the settings must have no sample_rate but must hold bit_depth as Bit24. For 48000 Hz at 20 bits they must have no bit_depth but must hold sample_rate as SR_48000. The header documents the omission as applying to values without a name, so these expectations follow from the contract.

The folder table has a similar weakness. Its comment speaks of the startup volume being cut down to nothing, yet the row beside it is "/Volumes/Macintosh HD/" with a slash at the end. A plain removal of the volume component leaves "/" there, which already ends correctly. The input that really leaves an empty text is "/Volumes/Macintosh HD", and the header says the folder that is sent ends in "/", so the expected value is "/" as well.

I also add "/Volumes/Macintosh HD 2/Out" to that table. The settings must send "/Volumes/Macintosh HD 2/Out/", which shows that the slash is added even when no volume is cut. In the directory test I add a row where "Macintosh HD" is a folder inside another volume, because only a component at the start of the path may be dropped. Such a path must come back unchanged.

For MP3, the present lines compare the options for high and low quality directly, while the settings themselves are dumped only for medium. A mistake that always put the medium options into the settings would get through. I loop over the three qualities and compare audio_encoding_options with mp3EncodingOptionsForQuality for the same quality. The fixed texts for high and low, together with the medium dump, still anchor the actual values, so the loop cannot pass merely because both sides are wrong in the same way.

The list of formats deserves its own test as well. With three extra formats I can check that the order is kept and that the third entry has a suffix too, which a list of two cannot show. I choose rates of 96000, 44100 and 48000, so any sorting by rate would change the result. The export data's own default format is wav at 44100 Hz and 24 bits, which matches none of the three entries, so it would be noticed if it slipped in.

A list with exactly one extra format is the boundary between the two ways of building a run. The header ties the empty suffix to the export data's own format only when there are no extra formats at all. With the prefix switch on, a single extra aiff entry at 96000 Hz and 32 bits must therefore carry "96k@32". Code that treated a list of one like the own format would return an empty suffix, and the new check would catch it.

Finally, I want one test that goes from the export data to the settings of a whole run. It takes wav at 48000 Hz, aiff at 96000 Hz and mp3 at 44100 Hz, and checks the rate name, the file extension, the file name and the presence of encoding options for each. The mp3 case in the old test is where bounceFileExtension is called, so this also brings ".wav" and ".aiff" under a check.

I do not assert the text of audio_format for AIFF, because the declarations do not state it. The extension is documented as following from that value, so checking ".aiff" pins the behaviour without a guess. In the same way I leave bit_depth out of the run test, since the mixed formats and the depth table already cover it.

The opening comment describes the order of the tests, so it has to mention that the settings are now split by question and that a whole run comes last. No production code needs to change, since every new expectation rests on the documented contract or on values that are already checked. Should one of the new cases fail, its test name says which part of the contract is broken, and the other topics still report their own result.

@@ -4,8 +4,8 @@
  * The tests call plain functions on values built in place, so no session or server takes part.
  * They go in the order in which the values build on one another: a suffix from rate and depth, the
  * formats that carry it, the directory text, then the settings that join a format with that
- * directory. Settings are compared as dumped text in places, so there the order of the keys counts
- * too.
+ * directory, one test per question, and last a whole run from the export data to its settings.
+ * Settings are compared as dumped text in places, so there the order of the keys counts too.
  */
 #include "core/daw/pro_tools/bounce_formats.h"
 
@@ -16,6 +16,16 @@
 
 namespace velto::test {
 namespace {
+
+// The suffix stays empty: it is meant for the file name, which bounceSettings() is given apart.
+BounceFormat bounceFormatOf(AudioFormat audioFormat, int sampleRate, int bitDepth)
+{
+    BounceFormat format;
+    format.audioFormat = audioFormat;
+    format.sampleRate = sampleRate;
+    format.bitDepth = bitDepth;
+    return format;
+}
 
 
 TEST(BounceFormatsTest, SuffixesNameRateAndDepth)
@@ -74,6 +84,29 @@
     EXPECT_TRUE(console.hasLineContaining("DEBUG: Using single format (legacy behavior)"));
 }
 
+TEST(BounceFormatsTest, ExtraFormatsKeepTheirOrderAndStandInForTheOwnFormat)
+{
+    ExportDataModel data; // its own format, wav@44100Hz@24bit, is none of the extra ones
+    data.multipleAudioFormats = {
+        MultipleAudioFormatModel({.audioFormat = AudioFormat::aiff, .bitDepth = 32, .sampleRate = 96000}),
+        MultipleAudioFormatModel({.audioFormat = AudioFormat::mp3, .bitDepth = 16, .sampleRate = 44100}),
+        MultipleAudioFormatModel({.audioFormat = AudioFormat::wav, .bitDepth = 24, .sampleRate = 48000})};
+    QList<BounceFormat> formats = bounceFormats(data);
+    ASSERT_EQ(formats.size(), 3);
+    EXPECT_EQ(formats[0].describe(), "aiff@96000Hz@32bit");
+    EXPECT_EQ(formats[1].describe(), "mp3@44100Hz@16bit");
+    EXPECT_EQ(formats[2].describe(), "wav@48000Hz@24bit");
+    // Not just the second entry has a suffix, but the third as well.
+    EXPECT_EQ(formats[2].suffix, "48k@24");
+
+    // A single extra format follows the switch, which the export data's own format does not.
+    data.multipleAudioFormats.resize(1);
+    data.usePrefixSampleRate = true;
+    formats = bounceFormats(data);
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats[0].suffix, "96k@32");
+}
+
 TEST(BounceFormatsTest, OnlyALeadingStartupVolumeComponentIsDropped)
 {
     // The volume name has to match as a whole path component at the start. "Macintosh HD 2" and
@@ -88,43 +121,50 @@
         {"/Volumes/Macintosh HD - Data/x", "/Volumes/Macintosh HD - Data/x"},
         {"/Users/me/Volumes/Macintosh HD/x", "/Users/me/Volumes/Macintosh HD/x"},
         {"/Users/me/Bounces", "/Users/me/Bounces"},
+        // Here the name is a folder inside another volume.
+        {"/Volumes/Backup/Macintosh HD/x", "/Volumes/Backup/Macintosh HD/x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(bounceDirectoryForProTools(c.chosen), c.sent) << c.chosen;
 }
 
-TEST(BounceFormatsTest, SettingsMapEveryValueProToolsKnowsAndLeaveOutTheRest)
+TEST(BounceFormatsTest, SettingsForAChosenFolderKeepTheirKeyOrder)
 {
     ExportDataModel data;
     data.location = LocationModel(false, QStringLiteral("/Volumes/Macintosh HD/Users/me/Out"));
-    BounceFormat wav;
-    wav.audioFormat = AudioFormat::wav;
-    wav.sampleRate = 48000;
-    wav.bitDepth = 24;
+    const BounceFormat wav = bounceFormatOf(AudioFormat::wav, 48000, 24);
     // The false in the location selects a chosen folder, and its path gets a "/" at the end after
     // the startup volume is cut.
     EXPECT_EQ(bounceSettings(data, wav, Channel::stereo, "base_print").dump(),
               R"({"file_destination":"EM_FD_Directory","location_directory":"/Users/me/Out/",)"
               R"("import_after_bounce":"TB_False","bit_depth":"Bit24","audio_format":"EM_WAV",)"
               R"("sample_rate":"SR_48000","export_format":"EM_Interleaved","name":"base_print"})");
-
+}
+
+TEST(BounceFormatsTest, AChosenFolderIsSentWithOneSlashAtItsEnd)
+{
+    ExportDataModel data;
+    const BounceFormat wav = bounceFormatOf(AudioFormat::wav, 48000, 24);
     // A folder chosen with "/" at its end is sent with one "/".
     const struct {
         const char *chosen;
         const char *sent;
     } folders[] = {{"/Users/me/Out/", "/Users/me/Out/"}, {"/Users/me/Out//", "/Users/me/Out/"},
-                   {"/", "/"}, {"/Volumes/Macintosh HD/", "/"}};
+                   {"/", "/"}, {"/Volumes/Macintosh HD/", "/"}, {"/Volumes/Macintosh HD", "/"},
+                   {"/Volumes/Macintosh HD 2/Out", "/Volumes/Macintosh HD 2/Out/"}};
     // The root is the edge case: "/" must not become "//", and the startup volume alone, cut down
     // to nothing, still has to end as "/".
     for (const auto &f : folders) {
         data.location = LocationModel(false, QString::fromUtf8(f.chosen));
         EXPECT_EQ(bounceSettings(data, wav, Channel::stereo, "x").at("location_directory"), f.sent) << f.chosen;
     }
-
-    BounceFormat mp3;
-    mp3.audioFormat = AudioFormat::mp3;
-    mp3.sampleRate = 32000; // no name in Pro Tools
-    mp3.bitDepth = 20;      // neither
+}
+
+TEST(BounceFormatsTest, AnMp3ForTheSessionFolderLeavesOutUnnamedValues)
+{
+    ExportDataModel data;
+    // Neither the rate nor the depth has a name in Pro Tools.
+    BounceFormat mp3 = bounceFormatOf(AudioFormat::mp3, 32000, 20);
     mp3.mp3Quality = MP3Quality::medium;
     data.location = LocationModel(true, QStringLiteral("/ignored"));
     // A rate or depth without a name is left out, so neither 32000 nor 20 yields a key. The true
@@ -135,13 +175,34 @@
                         R"({"bit_rate":"MP3EOCBRate_192kbps","quality":"MP3EOQuality_Highest"}},)"
                         R"("export_format":"EF_Mono","name":"x"})");
     EXPECT_EQ(bounceFileExtension(s), ".mp3");
-
+}
+
+TEST(BounceFormatsTest, AnUnnamedRateOrDepthTakesAwayItsOwnKeyAlone)
+{
+    ExportDataModel data;
+    const Json noRate = bounceSettings(data, bounceFormatOf(AudioFormat::wav, 32000, 24), Channel::stereo, "x");
+    EXPECT_FALSE(noRate.contains("sample_rate"));
+    EXPECT_EQ(noRate.at("bit_depth"), "Bit24");
+    const Json noDepth = bounceSettings(data, bounceFormatOf(AudioFormat::wav, 48000, 20), Channel::stereo, "x");
+    EXPECT_FALSE(noDepth.contains("bit_depth"));
+    EXPECT_EQ(noDepth.at("sample_rate"), "SR_48000");
+}
+
+TEST(BounceFormatsTest, WithoutALocationNoFolderIsSent)
+{
+    ExportDataModel data;
+    const BounceFormat wav = bounceFormatOf(AudioFormat::wav, 48000, 24);
     // No location at all: a folder destination without a folder.
     data.location.reset();
     // Read with a default, so a missing key shows as a mismatch instead of an exception.
     EXPECT_EQ(bounceSettings(data, wav, Channel::stereo, "x").value("file_destination", ""), "EM_FD_Directory");
     EXPECT_FALSE(bounceSettings(data, wav, Channel::stereo, "x").contains("location_directory"));
-
+}
+
+TEST(BounceFormatsTest, SettingsNameTheDepthsAndRatesProToolsKnows)
+{
+    ExportDataModel data;
+    BounceFormat wav = bounceFormatOf(AudioFormat::wav, 48000, 24);
     // Only 32 bit has "Float" in its name, so the names cannot be built from the number alone.
     const struct {
         int bits;
@@ -161,12 +222,47 @@
         wav.sampleRate = r.hz;
         EXPECT_EQ(bounceSettings(data, wav, Channel::stereo, "x").at("sample_rate"), r.name);
     }
+}
+
+TEST(BounceFormatsTest, TheMp3QualitySetsTheEncodingOptions)
+{
     // High and medium share the quality "Highest" and differ in bit rate, 320 against 192; low
     // changes both.
     EXPECT_EQ(mp3EncodingOptionsForQuality(MP3Quality::high).dump(),
               R"({"encoding_options_mp3":{"bit_rate":"MP3EOCBRate_320kbps","quality":"MP3EOQuality_Highest"}})");
     EXPECT_EQ(mp3EncodingOptionsForQuality(MP3Quality::low).dump(),
               R"({"encoding_options_mp3":{"bit_rate":"MP3EOCBRate_128kbps","quality":"MP3EOQuality_Low"}})");
+    // The settings carry the options of the format's own quality.
+    ExportDataModel data;
+    BounceFormat mp3 = bounceFormatOf(AudioFormat::mp3, 44100, 16);
+    for (const MP3Quality quality : {MP3Quality::low, MP3Quality::medium, MP3Quality::high}) {
+        mp3.mp3Quality = quality;
+        EXPECT_EQ(bounceSettings(data, mp3, Channel::stereo, "x").at("audio_encoding_options").dump(),
+                  mp3EncodingOptionsForQuality(quality).dump());
+    }
+}
+
+TEST(BounceFormatsTest, EachFormatOfARunGivesItsOwnSettings)
+{
+    ExportDataModel data;
+    data.multipleAudioFormats = {
+        MultipleAudioFormatModel({.audioFormat = AudioFormat::wav, .bitDepth = 24, .sampleRate = 48000}),
+        MultipleAudioFormatModel({.audioFormat = AudioFormat::aiff, .bitDepth = 32, .sampleRate = 96000}),
+        MultipleAudioFormatModel({.audioFormat = AudioFormat::mp3, .bitDepth = 16, .sampleRate = 44100})};
+    const struct {
+        const char *rate, *extension, *name;
+        bool encoded; // only an MP3 has encoding options
+    } expected[] = {{"SR_48000", ".wav", "Mix_", false}, {"SR_96000", ".aiff", "Mix_96k@32", false},
+                    {"SR_44100", ".mp3", "Mix_44-1k@16", true}};
+    const QList<BounceFormat> formats = bounceFormats(data);
+    ASSERT_EQ(formats.size(), 3);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const Json s = bounceSettings(data, formats[i], Channel::stereo, "Mix_" + formats[i].suffix);
+        EXPECT_EQ(s.at("sample_rate"), expected[i].rate);
+        EXPECT_EQ(bounceFileExtension(s), expected[i].extension);
+        EXPECT_EQ(s.at("name"), expected[i].name);
+        EXPECT_EQ(s.contains("audio_encoding_options"), expected[i].encoded) << expected[i].name;
+    }
 }
 
 } // namespace
